Opening a verification board can leak hidapi resources when something throws partway. In `openHidDevice`, a device that has just opened stays open if building the transport around it fails. In `enumerateHid`, the list from `hid_enumerate` is not freed if copying an entry fails. Looking for a board is a repeatable operation, so such leftovers can pile up while the program runs.

We want an opened device to be closed, and an enumeration list to be freed, on failure paths as well as on success. Which board is chosen, and how reports are sent and read, must stay as they are.

I start with `openHidDevice`. It calls `library.open(info.path)`, keeps the result in a raw `void*`, and then hands that pointer to `std::make_unique<HidTransport>(library, device)`. The only code that closes the device is the destructor of `HidTransport`. Between the successful open and the finished transport, nothing owns the device, and that gap contains real work: allocating the transport and copying a `HidLibrary`, which is a record of five `std::function` members. Both steps can throw.

`enumerateHid` has the same shape. It receives a raw list from `hid_enumerate`, walks it while building a path string, a product string and a vector element for each item, and calls `hid_free_enumeration(list)` after the loop. If any of those allocations throws, control leaves the function before the list is freed. The lock is released correctly, because it is a `std::lock_guard`, but the list has no such guard.

For the device I want one small class that owns the handle and makes the calls on it, which I call `HidHandle`. Its constructor takes the `HidLibrary` by value and the path, moves the library into its member, and only then calls `open`. The order matters: the copy of the five functions happens while no device is open, and storing the returned pointer is the last step of the constructor. Nothing can therefore fail between receiving the handle and having a complete object whose destructor closes it. The initialisation depends on `library_` being declared before `device_`, so I put a comment on that member to keep somebody from reordering the two.

The obvious lighter alternative is a `std::unique_ptr<void, std::function<void(void*)>>` built from the open result and `library.close`. I don't like it, because the deleter is itself a `std::function` that has to be copied after the device has opened, and the `unique_ptr` constructor is `noexcept`, so a failing copy would terminate the program. A `try`/`catch` around `make_unique` that closes and rethrows would also work, but it leaves the ownership rule spread over two places, which is how this gap arises to begin with.

`HidHandle` has to travel from the loop into the transport, so it needs a move constructor. That constructor takes the functions and uses `std::exchange` to set the source's `device_` to `nullptr`, and the destructor closes only a non-null device. The result is one close for each successful open, however many moved-from handles are destroyed on the way. Move assignment is deleted, since nothing needs it and it would have to decide what to do with a device that is already open. Copying is ruled out as well, which means `HidTransport` no longer needs its own destructor or its own deleted copy operations.

A device that does not open is the ordinary case that must not change. Today a null result makes the loop go on to the next board, and `close` is not called. With the new class a null result gives a handle for which `isOpen()` is false, the loop continues, and the destructor skips the close call. The one difference in cost is that the library record is copied for each matching board that is tried, instead of once for the board that opens. The list of matching boards is probably very short, and a few function copies are negligible beside opening a device.

Take one matching board at `/dev/hidraw3` and suppose that copying the library record throws. Under the present lines `open` has already run once and `close` never runs, so the count is one open and zero closes. Under the new lines the copy is made first, so the exception leaves with zero opens and zero closes. Now suppose instead that the allocation of the transport throws. At present that is again one open and zero closes. With the new lines the local `handle` still owns the device when `make_unique` fails, so unwinding closes it, and the count is one and one.

For the enumeration list, a `std::unique_ptr` is the right tool, because `hid_free_enumeration` is a plain function and a stateless deleter struct cannot fail to copy. If the list holds three items and storing the second one throws, the present code skips the free call and loses all three nodes, whereas the new code frees the list during unwinding. I declare the list after the lock, so that it is destroyed first and is still freed while the mutex is held, as happens now on the normal path. An empty result is a null pointer, for which the deleter is simply not called.

The report calls change only in how they are reached. `sendFeatureReport` still compares the returned count with the full report size, so a return of 65 is success and a return of -1 is failure. `getFeatureReport` still clears the buffer first and applies the same checks to `got`. The `send` and `receive` members return the library's number untouched, so the judgement of what counts as a usable answer stays in the transport.

The signature of `openHidDevice` stays as it is, and so does the need for a private copy of the library. `openDevice` passes the result of `systemHidLibrary()` directly as a temporary, so a reference kept inside the transport would dangle as soon as that call returned. `HidHandle` holds the copy by value for exactly this reason.

A test can pin this down with a fake library that counts its open and close calls. A successful open followed by destroying the transport should give one close with the same handle, and a failed open should give none. For the throwing path, the fake can hold a callable whose copy constructor throws once it is armed, with the arming done inside the enumerate call. The test then expects the exception to come out and the numbers of opens and closes to match. The enumeration list is harder to reach, because `enumerateHid` calls hidapi directly, so there I rely on the ownership being plain from the code.

@@ -15,15 +15,43 @@
 // The shortest useful answer: report id, echoed command and status byte.
 constexpr int kShortestAnswer = 3;
 
+// One device of the library, closed when its handle goes away. The library's calls are copied in
+// before the device is opened, so nothing can fail between opening it and having an owner for it.
+class HidHandle {
+ public:
+  HidHandle(HidLibrary library, const std::string& path)
+      : library_(std::move(library)), device_(library_.open(path)) {}
+  ~HidHandle() {
+    if (device_ != nullptr) library_.close(device_);
+  }
+  // The handle moved from no longer has a device to close.
+  HidHandle(HidHandle&& other) noexcept
+      : library_(std::move(other.library_)), device_(std::exchange(other.device_, nullptr)) {}
+  HidHandle& operator=(HidHandle&&) = delete;
+
+  // False when the library could not open the device; the report calls need an open one.
+  bool isOpen() const { return device_ != nullptr; }
+
+  // Both return what the library returns: the number of bytes moved, or -1.
+  int send(const DeviceReport& report) const {
+    return library_.sendFeatureReport(device_, report.data(), report.size());
+  }
+  int receive(DeviceReport& report) const {
+    return library_.getFeatureReport(device_, report.data(), report.size());
+  }
+
+ private:
+  HidLibrary library_;
+  // Stays declared after library_, whose open call gives its value.
+  void* device_;
+};
+
 class HidTransport : public DeviceTransport {
  public:
-  HidTransport(HidLibrary library, void* device) : library_(std::move(library)), device_(device) {}
-  ~HidTransport() override { library_.close(device_); }
-  HidTransport(const HidTransport&) = delete;
-  HidTransport& operator=(const HidTransport&) = delete;
+  explicit HidTransport(HidHandle handle) : handle_(std::move(handle)) {}
 
   bool sendFeatureReport(const DeviceReport& report) override {
-    return library_.sendFeatureReport(device_, report.data(), report.size()) == static_cast<int>(report.size());
+    return handle_.send(report) == static_cast<int>(report.size());
   }
 
   // The buffer is cleared before the call, and whatever the library did not fill stays clear, so a
@@ -32,7 +60,7 @@
     const std::uint8_t reportId = report[0];
     report.fill(0);
     report[0] = reportId;
-    const int got = library_.getFeatureReport(device_, report.data(), report.size());
+    const int got = handle_.receive(report);
     if (got < kShortestAnswer || got > static_cast<int>(report.size()) || report[0] != reportId) {
       report.fill(0);
       return false;
@@ -42,8 +70,7 @@
   }
 
  private:
-  HidLibrary library_;
-  void* device_;
+  HidHandle handle_;
 };
 
 // hidapi's set-up is not safe to run from two threads at once, and every Worker of the process
@@ -59,16 +86,22 @@
   std::call_once(once, [] { hid_init(); });
 }
 
+// The list hid_enumerate gives out, freed as a whole through its first item.
+struct HidListDeleter {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using HidDeviceList = std::unique_ptr<hid_device_info, HidListDeleter>;
+
 std::vector<HidDeviceInfo> enumerateHid(std::uint16_t vendorId, std::uint16_t productId) {
   setUpHidLibrary();
   const std::lock_guard lock(hidLibraryMutex());
+  // Declared after the lock, so that the list is freed while the lock is still held.
+  const HidDeviceList list(hid_enumerate(vendorId, productId));
   std::vector<HidDeviceInfo> found;
-  hid_device_info* list = hid_enumerate(vendorId, productId);
-  for (const hid_device_info* item = list; item != nullptr; item = item->next) {
+  for (const hid_device_info* item = list.get(); item != nullptr; item = item->next) {
     found.push_back({item->path ? item->path : "", item->vendor_id, item->product_id,
                      item->product_string ? item->product_string : L""});
   }
-  hid_free_enumeration(list);
   return found;
 }
 
@@ -98,8 +131,8 @@
 std::unique_ptr<DeviceTransport> openHidDevice(const HidLibrary& library) {
   for (const HidDeviceInfo& info : library.enumerate(kBoardVendorId, kBoardProductId)) {
     if (!isBoard(info)) continue;
-    void* device = library.open(info.path);
-    if (device != nullptr) return std::make_unique<HidTransport>(library, device);
+    HidHandle handle(library, info.path);
+    if (handle.isOpen()) return std::make_unique<HidTransport>(std::move(handle));
   }
   return nullptr;
 }
